In the client budget window, a user who wants the same amount or the same units in a run of periods has to type the figure into each period box separately. With 12 or 13 periods this is slow and easy to get wrong. It should be possible to copy one period's figure into the periods in use after it, from the Budget menu and from that period box's right-click menu. A blank or non-numeric figure should be refused. The user should confirm before different non-zero figures are replaced. The total should stay as it is, and nothing should be saved until Apply or OK.

The Budget menu already works on whole columns. Its last entry today is "Sum Total Budget Units From Periods", next to the matching entry for amounts, and both go through onSum. They move figures from the periods up to the total. No entry there moves a figure from one period to the next ones, although budgets often run at a constant level from some month on.

CClientBudgetState also has a divide tool, but dividing starts from the yearly total and fills the whole column evenly. That does not help when the level changes partway through the year, for example 250 a month until June and 300 from July. What is needed is a copy that starts at a chosen period and leaves the earlier ones untouched.

The state class already offers what the copy needs. Box returns the text of a box, SetBox writes one and sets the column's changed flag when the text differs, and Periods gives 12 or 13. I can therefore keep the feature in the window, with no new arithmetic and no new way of saving. The figures go into the state exactly as typed ones do, so the question about unsaved changes and the save itself should treat them as typed figures.

The main design question is how the command knows which period to copy from. A single menu entry could look at the box that has the focus, but the focus can move to the menu bar when the menu is opened with the keyboard, and the source would then be unclear. I prefer one action per source period and column, with the period in its caption, such as "Copy Period 3 Into Following Periods". Two submenus, one for amounts and one for units, keep the Budget menu short.

The same QAction can then appear in the context menu of its box, so both routes run one handler. Setting the box to show only its own actions would be less code, but the user would lose the usual cut, copy and paste entries. I take the standard context menu of the QLineEdit and append the copy action to it instead. That menu is allocated on each request, so a std::unique_ptr owns it, and <memory> has to be included.

The source periods run from 1 to 12. The total in box 0 is not a source, because spreading a total is what dividing is for, and period 13 has nothing after it. LastCopyPeriod expresses this as BoxCount - 2, which is 12. The box of period 13 and the box of the total keep their ordinary context menus.

Period 12 is a source only when the configuration uses 13 periods. RefreshBudget already works out the flag thirteen and shows or hides the period 13 widgets with it, so the two period 12 actions belong in the same place. The window has no member for these actions, so I look them up with findChild under a name that CopyActionName builds. The same function names them when they are created, so the two spellings cannot drift apart.

A figure that is about to land in up to 12 boxes deserves a check first. MNumberBoxes::CheckNumbers does that and puts the focus on the faulty box, but a Field allows an empty box by default. For the copy I set emptyAllowed to false, so an empty period 3 in the amounts gives "Budget Amount Period 3 must be a number." and no other period is touched.

Apply currently builds captions of this kind inline, with " Total" for box 0 and " Period " plus the number for the others. Writing that expression a second time would invite the two texts to diverge, so I move it into BoxCaption and call it from Apply as well. The strings Apply passes to CheckNumbers are the same as before, so its refusals read as they do today.

I do not want a question on every copy. A common case is a new budget whose later periods are all zero, where a question would only get in the way. When a later period holds a different non-zero figure, though, the copy destroys something that was entered, and the user has to agree. HoldsFigure decides this by looking for a digit from 1 to 9, so "", "0" and "0.00" count as nothing to lose without any parsing under regional settings. A later period whose text already equals the source does not trigger the question either. When the question does appear, No is the default button.

Take a column with 12 periods in which period 1 holds 250 and periods 2 to 12 hold "0.00". Today the user types 250 eleven more times. With the copy action of period 1, periods 2 to 12 become "250" straight away, and "Sum Periods" then gives a total of 3000.

Now take a column where period 3 holds 300 and period 7 holds 80. Copying period 3 asks "Okay to copy 300 from Budget Amount Period 3 into periods 4 to 12?". If the answer is No, period 7 keeps 80. If it is Yes, periods 4 to 12 all hold 300, while periods 1 and 2 are not touched. When only one period follows, as from period 11 of 12, the question names "period 12" alone and not a range.

The copy leaves the total alone. Recalculating it would overwrite a yearly figure the user may have agreed on beforehand, and the sum command already exists for that purpose. If the total and the periods differ when the user saves, Apply's existing mismatch question should cover it. The handler reads Periods at the moment of the click and not when the window was filled, so it never writes past the last period in use, even if the setting has changed since the last refresh.

A test should trigger the action named "mnuCopyBudgetAmt(1)" with zero later periods and expect no message box, the copied text in periods 2 to 12, and the total and the units column unchanged. Further cases should cover the question with both answers, the refusal of an empty source, and an unchanged period 13 under a 12-period configuration. The period 12 action should be hidden with 12 periods and shown with 13. The context menu runs modally, so it is easier to test through the shared action than through the popup.

@@ -4,10 +4,13 @@
  * arithmetic; the window copies typed text into it and redraws the boxes from it after each
  * operation. Choosing another year or node first offers to save the edits, then loads the new
  * budget, or moves the selection back if the save did not go through. Code that moves the year or
- * the node itself blocks their signals, unless it wants that load to happen.
+ * the node itself blocks their signals, unless it wants that load to happen. The figure of one
+ * period can be copied into the periods after it, from the Budget menu or the box's context menu;
+ * like typed text, the copies stay in the state until they are saved.
  */
 #include "clients/forms/FClientBudgetMaint.h"
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +59,39 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The last period a figure can be copied from: period 13, where it is in use, has none after it.
+constexpr int LastCopyPeriod = State::BoxCount - 2;
+
+// Name of the action that copies one period of a column into the periods after it. The window has
+// no member for these actions and finds them by this name.
+std::string CopyActionName(State::Column column, int period) {
+    return std::string(column == State::Amount ? "mnuCopyBudgetAmt(" : "mnuCopyBudgetUnits(") +
+           std::to_string(period) + ")";
+}
+
+// How messages name a box, such as "Budget Amount Total" or "Budget Units Period 3".
+std::string BoxCaption(State::Column column, int i) {
+    return std::string(column == State::Amount ? "Budget Amount" : "Budget Units") +
+           (i == 0 ? std::string(" Total") : " Period " + std::to_string(i));
+}
+
+// Whether replacing this text would lose a figure: an empty box or a zero, however it is written,
+// has no digit from 1 to 9.
+bool HoldsFigure(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// Asks before the figure of period `from` replaces the periods after it up to `last`. No is the
+// default button because entered periods are replaced.
+bool ConfirmCopy(State::Column column, int from, int last, const std::string& figure) {
+    const std::string first = std::to_string(from + 1);
+    const std::string target =
+        from + 1 == last ? "period " + first : "periods " + first + " to " + std::to_string(last);
+    return MsgBox("Okay to copy " + figure + " from " + BoxCaption(column, from) + " into " +
+                      target + "?",
+                  host::vbYesNo | host::vbDefaultButton2 | host::vbQuestion) == host::vbYes;
 }
 
 }  // namespace
@@ -86,6 +122,12 @@
         NewAction(mnuBudget_, "mnuSumBudgetAmount", "Sum Total Budget Amount From Periods");
     QAction* sumUnits =
         NewAction(mnuBudget_, "mnuSumBudgetUnits", "Sum Total Budget Units From Periods");
+    mnuBudget_->addSeparator();
+    // Filled below with one action per period, once the boxes exist.
+    QMenu* copyAmount = mnuBudget_->addMenu("Copy Budget Amount From One Period");
+    copyAmount->setObjectName("mnuCopyBudgetAmount");
+    QMenu* copyUnits = mnuBudget_->addMenu("Copy Budget Units From One Period");
+    copyUnits->setObjectName("mnuCopyBudgetUnits");
     QMenu* view = menuBar->addMenu("View");
     view->setObjectName("mnuView");
     QAction* refreshList = NewAction(view, "mnuRefreshBudgetList", "Refresh Budget List");
@@ -192,6 +234,46 @@
         connect(action, &QAction::triggered, this, [this, column] { onSum(column); });
         connect(button, &QPushButton::clicked, this, [this, column] { onSum(column); });
     }
+    // One copy action per column and period. The Budget menu and the context menu of the period's
+    // box show the same action, so the period to copy from never depends on the focus.
+    for (Column column : {State::Amount, State::Units})
+        for (int from = 1; from <= LastCopyPeriod; ++from) {
+            QLineEdit* box = boxes_[column][static_cast<std::size_t>(from)];
+            const std::string caption =
+                "Copy Period " + std::to_string(from) + " Into Following Periods";
+            QAction* copy = NewAction(column == State::Amount ? copyAmount : copyUnits,
+                                      CopyActionName(column, from).c_str(), caption.c_str());
+            connect(copy, &QAction::triggered, this, [this, box, column, from] {
+                // A blank or a slip is refused here, before it spreads to other periods.
+                if (!MNumberBoxes::CheckNumbers({MNumberBoxes::Field{
+                        box, BoxCaption(column, from), MNumberBoxes::Form::Decimal, false}}))
+                    return;
+                const std::string figure = state_.Box(column, from);
+                const int last = state_.Periods();
+                // Periods still at zero are filled without a question.
+                bool replaces = false;
+                for (int period = from + 1; period <= last; ++period) {
+                    const std::string& present = state_.Box(column, period);
+                    if (present != figure && HoldsFigure(present)) replaces = true;
+                }
+                if (replaces && !ConfirmCopy(column, from, last, figure)) return;
+                // The total is left alone; summing the periods is a command of its own.
+                for (int period = from + 1; period <= last; ++period)
+                    state_.SetBox(column, period, figure);
+                ShowBoxes();
+                box->setFocus();
+            });
+            // The box keeps its standard entries (cut, copy, paste), with the copy action below.
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [box, copy](const QPoint& pos) {
+                        const std::unique_ptr<QMenu> popup(box->createStandardContextMenu());
+                        popup->setObjectName("mnuPeriodPopup");
+                        popup->addSeparator();
+                        popup->addAction(copy);
+                        popup->exec(box->mapToGlobal(pos));
+                    });
+        }
     connect(refreshList, &QAction::triggered, this,
             [this] { RefreshBudget(state_.AccountCode(), state_.AccountTitle()); });
     connect(refreshDetail, &QAction::triggered, this, [this] { RefreshBudgetDetail(); });
@@ -273,6 +355,9 @@
     // visible or hidden each time.
     const bool thirteen = state_.Periods() == 13;
     for (QWidget* w : period13_) w->setVisible(thirteen);
+    // Period 12 can be copied onward only when period 13 follows it.
+    for (Column column : {State::Amount, State::Units})
+        findChild<QAction*>(Q(CopyActionName(column, LastCopyPeriod)))->setVisible(thirteen);
     const bool detail = RefreshBudgetDetail();
     tvwBudgets_->show();
     if (isVisible()) tvwBudgets_->setFocus();
@@ -365,10 +450,7 @@
     const int periods = state_.Periods();
     for (Column column : {State::Amount, State::Units})
         for (int i = 0; i <= periods; ++i)
-            shown.push_back(
-                {boxes_[column][static_cast<std::size_t>(i)],
-                 std::string(column == State::Amount ? "Budget Amount" : "Budget Units") +
-                     (i == 0 ? std::string(" Total") : " Period " + std::to_string(i))});
+            shown.push_back({boxes_[column][static_cast<std::size_t>(i)], BoxCaption(column, i)});
     if (!MNumberBoxes::CheckNumbers(shown)) return false;
     state_.ZeroNonNumericBoxes();
     // The call before may have changed figures in the state, so the user sees them in the boxes
